The line builders in the flat-file product tests put blanks in the columns that no reader uses. The readers trim blanks, so a container, description or sort number read past its last column, into those blanks, still gives the right value and the tests pass. We want cases where those columns hold data, for full-width fields, short fields, repeated rows and the unknown-container failure. A field that takes in a neighbouring unused column should then fail a test. Lines built the way existing tests build them must stay as they are.

The three builders, container_line, arrangement_line and customer_line, lay out fixed-column records, and all of them rely on pad. Today pad calls resize with a blank, so one character serves two purposes: it fills a field up to its own width, and it fills the columns between and after the fields. The first use is right, because a short item number is blank-padded. The second use hides a class of mistakes.

The unused stretches follow from the widths in the builders. A containers line has 19 meaningful characters and is padded to 90, so offsets 19 to 89 are blank. An arrangements line has 67 characters, then blanks up to offset 77, then ten columns of sort number, then blanks from 87 to 94. A customers line has 28 characters and is blank from 28 to 59. Four fields border such a stretch: the container in the containers file, the description, the sort number, and the container in the customers file.

Take container_line("2000", "CONT1") as it stands. Offsets 11 to 18 hold CONT1 and three blanks, and offset 19 is blank too. A reader that takes offsets 11 to 19 by mistake gets CONT1 with four trailing blanks, trims them, and stores the correct key. A container of the full eight characters does not help either: CONTAIN8 read one column too wide is CONTAIN8 and a blank, which trims to the same key. No choice of field value exposes the error while offset 19 is blank.

With a digit in the unused columns, the same faulty read of CONTAIN8 gives CONTAIN89, which is a different key. For CONT1 it gives CONT1, three blanks and a 9, and trimming the ends cannot repair that. So the thing to vary is the content of the unused columns, while the blanks inside a field stay blanks.

I therefore give pad a third parameter, the fill character, defaulting to a blank, and give each builder a final parameter of the same kind. A builder passes it on only where it pads the whole line, never where it pads a single field. Because the default is a blank, a call without the new argument yields the same bytes as today, so the cases that already exist keep their input.

The alternative is to fill the unused columns always. That would be less code, but it would change the input of every existing case at once and lose the blank variant, which is still a legitimate line. It would also make it impossible to put a blank line and a filled line for the same container side by side, and that is a useful case in its own right. An optional argument keeps both forms available.

The fill character matters. A letter after the sort number would probably go unnoticed, because most number conversions stop at the first character that is not a digit. The digit 9 works for both kinds of field: it lengthens a text and it changes a number. I name it digit_fill, so that the tests say what they put there and the comment can give the reason once.

The first new case uses fields that take their whole width. The containers are CONTAIN8, the product is PRODUCT8, and the description is 39 times the letter d followed by an e, so losing the last column shows as clearly as gaining one. The sort number is right-aligned as seven blanks and 123, which puts its last digit in offset 86 with a 9 right behind it. The expected key is flatfile_sort_key_base + 123. A read that runs one column over sees 1239, and one that starts a column early meets the 9 at offset 76 first.

The second case uses short fields: C1, P1, Ivy and 7. Here the blanks inside each field lie between the value and the digits, so the case confirms that trimming works on the field alone. The description must come back as Ivy and the sort key as the base plus 7. If offset 67 were read as part of the description, it would be Ivy, 37 blanks and a 9, and no trimming of the ends would bring back the right text.

The third case mixes the two forms. A container named first on a blank line and again on a filled one with row type 2000 must still be recognised and warned about, while row type 3000 stays silent. In the arrangements, a repeat under row type 2000 must not append the product again, and a repeat under row type 1000 must. That gives CONT1 one PROD1 and CONT2 two entries of PROD2. The florist holding both containers then gets the short integers 0, 1, 1, since PROD1 enters the catalogue before PROD2.

The failure path deserves one row as well. The existing row for an unknown container looks for container C9 in the message, built from a line whose remaining columns are blank. The new row names CONTAIN9 with digits behind it, and the expected text has CONTAIN9 followed directly by the words of florist. A container read too wide would print CONTAIN99 there and the pattern would not match. The row needs no special handling, because every row without its own branch goes through read_all.

In the first two cases I also look at release_log. If the containers reader and the arrangements reader disagreed about where the container ends, the second would not find the container it names and would warn that it was NOT in dav/product-containers.txt. Checking that this text is absent ties the two readers together. The message about an arrangement missing from the XML prints the product and its description in brackets, so it shows both fields as the log sees them.

These expectations rest on the column ranges that the readers' header documents: 11 to 18 for the container in the containers file, 27 to 66 for the description, 77 to 86 for the sort number, and 20 to 27 for the customers' container. The lines keep their lengths of 90, 95 and 60 characters, so the length checks see nothing new. I assume that the readers ignore all columns the header does not list, which is what the header implies.

The opening comment of the tests should mention that the unused columns can hold digits, since it explains how the lines are built. The comments inside the builders need the same care: they speak of padding, and the reader should learn that the tail of a line takes the fill character while a field always takes blanks. No reader, header or fixture has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests the three flat-file product readers against lines built at fixed columns. Each test writes
  * the containers, arrangements and customers files under dav/ and reads them in that order. It
  * then checks the container-to-product lists, the catalogue entries, the per-florist product
- * vectors and the release_log warnings. The customers reader looks up containers and products that
+ * vectors and the release_log warnings. The columns that no reader uses hold blanks or, where a
+ * test asks for it, digits, so that a field read past its last column shows up as a wrong value
+ * instead of being trimmed away. The customers reader looks up containers and products that
  * the first two readers filled, so the order matters. Death tests confirm that short lines, an
  * unknown container, a product lost from the catalogue and a full catalogue each end the process
  * with exit code 1 and a known message.
@@ -23,39 +25,46 @@
 using product_test::product_fixture;
 
 // Lines laid out column by column as the release has them.
-std::string pad(std::string text, std::size_t width) {
+// The builders fill the columns no reader uses with their last argument: a blank, or digit_fill. It
+// is a digit because a digit read by mistake changes a number as well as a text.
+constexpr char digit_fill = '9';
+
+std::string pad(std::string text, std::size_t width, char fill = ' ') {
   // resize both pads and clips, so every field takes exactly its width: pad("CONT1", 8) gives
-  // "CONT1" plus three blanks, and a nine-letter text loses its last letter.
-  text.resize(width, ' ');
+  // "CONT1" plus three blanks, and a nine-letter text loses its last letter. Fields are always
+  // padded with blanks; only the stretches between and after them take another fill.
+  text.resize(width, fill);
   return text;
 }
 
 // product-containers.txt: columns 7-10 row type, 11-18 container; 90 long.
-std::string container_line(const std::string& row_type, const std::string& container) {
+std::string container_line(const std::string& row_type, const std::string& container,
+                           char fill = ' ') {
   // The 7-wide prefix puts the row type at offsets 7-10 and the container at 11-18; the 19
-  // characters are then padded to 90.
-  return pad(pad("0000001", 7) + pad(row_type, 4) + pad(container, 8), 90) + "\n";
+  // characters are then padded to 90, so fill takes offsets 19-89.
+  return pad(pad("0000001", 7) + pad(row_type, 4) + pad(container, 8), 90, fill) + "\n";
 }
 
 // product-arrangements.txt: 7-10 row type, 11-18 container, 19-26 product,
 // 27-66 description, 77-86 sort number; 95 long.
 std::string arrangement_line(const std::string& row_type, const std::string& container,
                              const std::string& product, const std::string& description,
-                             const std::string& sort) {
+                             const std::string& sort, char fill = ' ') {
   // The fields add up to 7+4+8+8+40 = 67 characters, padded to 77 so the sort number starts at
-  // offset 77; the resulting 87 characters are padded to 95.
+  // offset 77; the resulting 87 characters are padded to 95. fill takes offsets 67-76 and 87-94.
   return pad(pad(pad("0000001", 7) + pad(row_type, 4) + pad(container, 8) + pad(product, 8) +
                      pad(description, 40),
-                 77) +
+                 77, fill) +
                  pad(sort, 10),
-             95) +
+             95, fill) +
          "\n";
 }
 
 // product-customers.txt: 11-19 florist number, 20-27 container; 60 long.
-std::string customer_line(const std::string& florist, const std::string& container) {
-  // 11+9+8 = 28 characters, padded to the 60 the reader expects.
-  return pad(pad("00000000001", 11) + pad(florist, 9) + pad(container, 8), 60) + "\n";
+std::string customer_line(const std::string& florist, const std::string& container,
+                          char fill = ' ') {
+  // 11+9+8 = 28 characters, padded to the 60 the reader expects; fill takes offsets 28-59.
+  return pad(pad("00000000001", 11) + pad(florist, 9) + pad(container, 8), 60, fill) + "\n";
 }
 
 class ProductFlatfiles : public product_fixture {
@@ -125,6 +134,79 @@
   for (const char* line : expected) EXPECT_NE(log.find(line), std::string::npos) << line;
   EXPECT_EQ(log.find("Careful: Container CONT1"), std::string::npos) << "row type 3000 is silent";
   EXPECT_EQ(log.find("XML00001 ["), std::string::npos) << "an XML product is not reported";
+}
+
+// The item numbers, the description and the florist number take their whole width, and digits stand
+// in the unused columns: a field read one column too wide would gain a character.
+TEST_F(ProductFlatfiles, FullWidthFieldsEndAtTheirLastColumn) {
+  // 40 characters, the last one different, so that a lost end shows as well.
+  const std::string description = std::string(39, 'd') + "e";
+  write("dav/product-containers.txt", container_line("2000", "CONTAIN8", digit_fill));
+  // The sort number is right-aligned in its ten columns, with a digit on either side of them.
+  write("dav/product-arrangements.txt",
+        arrangement_line("2000", "CONTAIN8", "PRODUCT8", description, "       123", digit_fill));
+  write("dav/product-customers.txt", customer_line("12-345678", "CONTAIN8", digit_fill));
+  read_all();
+
+  EXPECT_EQ(containersCanMake.size(), 1u);
+  EXPECT_EQ(containersCanMake.at("CONTAIN8"), (std::vector<std::string>{"PRODUCT8"}));
+  ASSERT_EQ(product_index.size(), 1u);
+  EXPECT_EQ(product_map.at("PRODUCT8").description, description);
+  EXPECT_EQ(product_map.at("PRODUCT8").sort_key, flatfile_sort_key_base + 123);
+  EXPECT_EQ(florist_stocks_products.at("12345678"), (std::vector<std::uint16_t>{0}));
+
+  const std::string log = release_text.str();
+  EXPECT_EQ(log.find("was NOT in dav/product-containers.txt"), std::string::npos)
+      << "both files name the same container";
+  EXPECT_NE(log.find("Product Arrangement PRODUCT8 [" + description + "] was in"),
+            std::string::npos);
+}
+
+// Short fields keep their own blanks in front of the digits, and only those blanks go.
+TEST_F(ProductFlatfiles, ShortFieldsAreTrimmedBeforeFilledColumns) {
+  write("dav/product-containers.txt", container_line("2000", "C1", digit_fill));
+  write("dav/product-arrangements.txt",
+        arrangement_line("2000", "C1", "P1", "Ivy", "7", digit_fill));
+  write("dav/product-customers.txt", customer_line("12345678", "C1", digit_fill));
+  read_all();
+
+  EXPECT_EQ(containersCanMake.size(), 1u);
+  EXPECT_EQ(containersCanMake.at("C1"), (std::vector<std::string>{"P1"}));
+  ASSERT_EQ(product_index.size(), 1u);
+  EXPECT_EQ(product_map.at("P1").description, "Ivy");
+  EXPECT_EQ(product_map.at("P1").sort_key, flatfile_sort_key_base + 7);
+  EXPECT_EQ(florist_stocks_products.at("12345678"), (std::vector<std::uint16_t>{0}));
+
+  const std::string log = release_text.str();
+  EXPECT_EQ(log.find("was NOT in dav/product-containers.txt"), std::string::npos);
+  EXPECT_NE(log.find("Product Arrangement P1 [Ivy] was in"), std::string::npos);
+}
+
+// A row is repeated with other content in its unused columns; it must still count as a repeat.
+TEST_F(ProductFlatfiles, UnusedColumnsDoNotHideRepeats) {
+  write("dav/product-containers.txt",
+        container_line("2000", "CONT1") + container_line("2000", "CONT1", digit_fill) +
+            container_line("2000", "CONT2") + container_line("3000", "CONT2", digit_fill));
+  write("dav/product-arrangements.txt",
+        arrangement_line("2000", "CONT1", "PROD1", "Roses", "12") +
+            arrangement_line("2000", "CONT1", "PROD1", "Roses", "12", digit_fill) +
+            arrangement_line("1000", "CONT2", "PROD2", "Lilies", "13") +
+            arrangement_line("1000", "CONT2", "PROD2", "Lilies", "13", digit_fill));
+  write("dav/product-customers.txt",
+        customer_line("12345678", "CONT1") + customer_line("12345678", "CONT2", digit_fill));
+  read_all();
+
+  EXPECT_EQ(containersCanMake.at("CONT1"), (std::vector<std::string>{"PROD1"}))
+      << "row type 2000 appends once";
+  EXPECT_EQ(containersCanMake.at("CONT2"), (std::vector<std::string>{"PROD2", "PROD2"}))
+      << "row type 1000 appends again";
+  EXPECT_EQ(product_index.size(), 2u);
+  EXPECT_EQ(florist_stocks_products.at("12345678"), (std::vector<std::uint16_t>{0, 1, 1}));
+
+  const std::string log = release_text.str();
+  EXPECT_NE(log.find("Careful: Container CONT1 has been seen before - cannot re-add\n"),
+            std::string::npos);
+  EXPECT_EQ(log.find("Careful: Container CONT2"), std::string::npos) << "row type 3000 is silent";
 }
 
 using ProductFlatfilesDeath = ProductFlatfiles;
@@ -147,6 +229,9 @@
        customer_line("12345678", "C1"), ""},
       {"unknown container", container_line("2000", "C1"), "", customer_line("12345678", "C9"),
        "Container C9 of florist 12345678 in dav/product-customers.txt is in neither"},
+      {"unknown container before filled columns", container_line("2000", "C1", digit_fill), "",
+       customer_line("12345678", "CONTAIN9", digit_fill),
+       "Container CONTAIN9 of florist 12345678 in dav/product-customers.txt is in neither"},
   };
   for (const auto& row : rows) {
     write("dav/product-containers.txt", row.containers);
